The hand-over fuzzer opens one companion handle per input, checks it once and closes it. So it would miss a library error where one open handle disturbs another, or where a handle's state goes wrong after it changes. Let one input have several handles open at a time, opened from different values and closed in varying order. Also let it try sends and receives with a negative length, which the library refuses with EINVAL and saves in that handle. Check every open handle after each step. All present checks must stay.

The fuzz target draws two flags, `ignoring` and `blocking`, and lets `read_input` fill the made-up system. It then runs the model and the library on the same value, compares the handle once with `compare`, and closes it. That covers one complete life of one handle. It does not cover a second handle opened while the first is alive, nor a handle whose answers change between opening and closing.

Both gaps matter for a library that hands out handles. If `platform_pair_child_open` kept something in static storage, such as the handle itself or a number from the value, the present lines would not see it, because the handle is closed before the next input is read. The same is true if a handle kept pointing into the text of the environment variable: `fake.value` is not replaced until the handle is gone.

The second gap is about state. After opening, the model's `saved_errno` holds -1, a connection errno or 0, and nothing later moves it. The platform header documents that sending or receiving with a negative length is refused with EINVAL, that the call returns 0, and that the handle saves the error. That is a state change I can provoke without a real descriptor, because the length alone decides the outcome.

I considered real exchanges with made-up results. They would need interposed versions of the system's send and receive calls, and interposing a call is probably a matter of link options as well as of this source. The refused length needs none of that. It also keeps the promise in the opening comment that descriptors are made up, since a refusal on the length should not depend on which descriptor the handle holds.

I put the library's pointer, the model's `Handle` and the `blocking` flag together in a small struct, `Opened`. A `Session` keeps a vector of these and the model's trace. The trace has to belong to the session and not to a handle, because `fake.happened` is one string that the wrapped calls append to, whichever handle is being served. If two handles are opened and the first is closed, the expected text is both openings followed by one closing, in exactly that order.

This makes the `fake.happened.clear()` at the end of `read_input` wrong. A second opening would wipe the library's trace while the model's trace still held the first opening, and the next comparison would report a difference that is not there. I therefore clear the trace once, at the start of each input, before the first handle is opened. Every later `judge` on the trace then checks everything that has happened since that start, as the present closing check already does for its single handle.

The order in which bytes are drawn deserves care, because a saved corpus is only useful while its bytes keep their meaning. The first handle still draws `ignoring`, then `blocking`, then whatever `read_input` takes. The number of further steps is drawn after that. `Bytes` gives zeros once it is used up, and zero modulo `kMostSteps + 1` is zero, so an input that ends with its first handle opens, compares and closes that one handle as it does today. An input with bytes left over now uses them for steps.

As an example, suppose the bytes after the first handle begin with 10 and 4. The present lines never look at them. Under the new lines 10 modulo 9 gives one step, and 4 modulo 4 gives 0, which opens another handle as long as fewer than four are open. The second handle draws its own flags and value, `compare_all` checks both handles, and the loop at the end closes them, comparing whichever one is left after the first closing.

Now take a first handle that opened with `saved_errno` 0, followed by the bytes 1, 2, 0, 0, 0 and 0. One step is drawn, and the value 2 selects a refused exchange. The next 0 picks the handle with index 0, and the following 0 makes `one_in(2)` false, so it is a receive. The last two zeros give the length -1. The model then holds EINVAL, which is 22 on Linux, so the handle must report errno 22 and no longer be ok. Today the handle is compared only once, with 0, and these bytes have no effect.

For the lengths I want -1, some further small negative numbers, and `INT_MIN`, whose negation does not fit an int. `refused_length` gives `INT_MIN` about one time in four and otherwise a value from -1 to -256. The array passed along has a single byte. If the library ever accepted such a length and used the area, a sanitizer or the checks on the result and the saved errno would have a good chance of showing it.

The steps need sensible behaviour at their limits. When every handle has been closed, the only useful step is to open one, so an empty session always opens. When four handles are open, a step that asks for another falls through to a refused exchange, so no step is wasted. The index is drawn modulo the current number of handles after the empty case has returned, so it is always in range and there is no modulo by zero.

Closing removes the entry from the vector before the library frees the handle, so no later comparison can touch a freed pointer. At the end the remaining handles are closed in a drawn order, not always the oldest first, because errors in shared bookkeeping often show only for one order. `release_left_blocks` stays after the last closing. It gives back what the library still holds, and calling it while a handle is open would free that handle under the fuzzer.

I also compare the new pointer with those of the open handles. Two equal pointers would often be noticed anyway, through differing values, but two openings with the same text could hide the error until the first closing. The explicit check names the cause at once. It is safe because the header promises a new handle from each call, and the pointers being compared all belong to handles that are still open.

What the fuzzer pins down after this is that an open handle's answers depend only on its own opening and its own refused exchanges, whatever its neighbours do. One assumption remains: a refused exchange leaves nothing in the trace. The header mentions trace output for a failed connection and none for a refused length, so that is probably right, and the trace comparison at the next opening or closing would show it if it were not. The comment on `saved_errno` and the one at the top both have to mention the new behaviour, since they would otherwise describe a handle that never changes.

@@ -1,5 +1,6 @@
 // What a companion makes of its hand-over variable, against a plain model: random values, with and
-// without the switch to TCP, through all that a handle tells until it is closed. Descriptors,
+// without the switch to TCP, through all that a handle tells until it is closed. Several handles
+// may be open at a time, and exchanges that are refused change what one of them tells. Descriptors,
 // signals and connections are made up.
 #include "bytes.h"
 #include "judge.h"
@@ -18,6 +19,7 @@
 #include <orv/msg.h>
 #include <orv/platform.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // Name of the switch to TCP; its value comes from fake.hybrid_switch, and switched_on() decides by
 // its first character.
 constexpr char kSwitch[] = "FUZZ_LINK_HYBRID";
+// Handles that are open at the same time, at most.
+constexpr size_t kMostHandles = 4;
+// Steps between the first opening and the closing of what is left, at most.
+constexpr unsigned kMostSteps = 8;
 
 // What the fuzzer's bytes mean here.
 struct Input : Bytes {
@@ -79,6 +85,11 @@
     static const char *const values[] = {"1", "0", "", "F", "f", "false", "true", "T", " 0", "no"};
     return one_in(4) ? characters(3) : one_of(values);
   }
+
+  int refused_length() {
+    // INT_MIN is the one whose negation does not fit an int; the others go from -1 to -256.
+    return one_in(4) ? INT_MIN : -1 - static_cast<int>(byte());
+  }
 };
 
 // ---- the system ----
@@ -112,7 +123,8 @@
   // Stays -1 until a number is read or a connection succeeds; it stands for both the read and the
   // write descriptor.
   int fd = -1;
-  // -1 when the two numbers cannot be read, the errno of a failed connection, and 0 otherwise.
+  // After opening: -1 when the two numbers cannot be read, the errno of a failed connection, and 0
+  // otherwise. A refused exchange makes it EINVAL, whatever it was.
   int saved_errno = 0;
   // No value, or no marker in it: the library is expected to describe a wrong type.
   bool without_marker = false;
@@ -290,7 +302,81 @@
   // Half the time a failure with errno 1 to 110, otherwise a descriptor from 0 to 255.
   fake.connection =
       input.one_in(2) ? -static_cast<int>(1 + input.byte() % 110) : static_cast<int>(input.byte());
-  fake.happened.clear();
+}
+
+// ---- several handles ----
+
+// A handle of the library's, beside what the model has for it.
+struct Opened {
+  platform_pair_handle *ph;
+  Handle expected;
+  bool blocking;
+};
+
+struct Session {
+  // In the order of opening.
+  std::vector<Opened> opened;
+  // The model's trace for all handles together, as fake.happened is the library's.
+  std::string expected_to_happen;
+};
+
+void compare_all(const Session &session) {
+  for (const Opened &opened : session.opened)
+    compare(opened.ph, opened.expected, opened.blocking);
+}
+
+void open_another(Session &session, Input &input) {
+  // Drawn before read_input, so one input's bytes always mean the same things.
+  const bool ignoring = input.one_in(2);
+  const bool blocking = input.one_in(2);
+  // Replaces the variable's text while earlier handles are open: none of them may depend on it.
+  read_input(input);
+  // The model runs first and writes only to its own string, while the library's wrappers write to
+  // fake.happened.
+  const Handle expected = open_handle(ignoring, blocking, session.expected_to_happen);
+  platform_pair_handle *ph =
+      library_run::run([&] { return platform_pair_child_open(kName, ignoring, blocking); });
+  judge("what opening did", fake.happened, session.expected_to_happen);
+  for (const Opened &other : session.opened)
+    judge("a handle of its own", other.ph != ph, 1);
+  session.opened.push_back({.ph = ph, .expected = expected, .blocking = blocking});
+}
+
+// A negative length is refused before any descriptor matters, so nothing reaches the system.
+void refuse_exchange(Opened &opened, Input &input) {
+  const bool sending = input.one_in(2);
+  const int length = input.refused_length();
+  char area[1] = {};
+  const int moved = library_run::run([&] {
+    return sending ? platform_pair_send(opened.ph, area, length)
+                   : platform_pair_recv(opened.ph, area, length);
+  });
+  judge(sending ? "bytes sent" : "bytes received", moved, 0);
+  opened.expected.saved_errno = EINVAL;
+}
+
+void close_one(Session &session, size_t index) {
+  // Leaves the table first, so that no later comparison touches a handle that is gone.
+  const Opened closing = session.opened[index];
+  session.opened.erase(session.opened.begin() + static_cast<long>(index));
+  // Both traces keep what happened before, so closing is judged as a continuation of it.
+  close_handle(closing.expected, session.expected_to_happen);
+  judge("closing", library_run::run([&] { return platform_pair_close(closing.ph); }), 1);
+  judge("what closing did", fake.happened, session.expected_to_happen);
+}
+
+void take_step(Session &session, Input &input) {
+  const unsigned step = input.byte() % 4;
+  // Without a handle there is nothing else to do than to open one.
+  if (session.opened.empty() || (step == 0 && session.opened.size() < kMostHandles)) {
+    open_another(session, input);
+    return;
+  }
+  const size_t index = input.byte() % session.opened.size();
+  if (step == 1)
+    close_one(session, index);
+  else
+    refuse_exchange(session.opened[index], input);
 }
 
 } // namespace
@@ -357,22 +443,21 @@
   static const bool prepared = (open_trace(), true);
   static_cast<void>(prepared);
   Input input = {{.data = data, .left = size}};
-  // Drawn before read_input, so one input's bytes always mean the same things.
-  const bool ignoring = input.one_in(2);
-  const bool blocking = input.one_in(2);
-  read_input(input);
-  std::string expected_to_happen;
-  // The model runs first and writes only to its own string, while the library's wrappers write to
-  // fake.happened.
-  const Handle expected = open_handle(ignoring, blocking, expected_to_happen);
-  platform_pair_handle *ph =
-      library_run::run([&] { return platform_pair_child_open(kName, ignoring, blocking); });
-  judge("what opening did", fake.happened, expected_to_happen);
-  compare(ph, expected, blocking);
-  // Both traces keep what opening wrote, so closing is judged as a continuation of it.
-  close_handle(expected, expected_to_happen);
-  judge("closing", library_run::run([&] { return platform_pair_close(ph); }), 1);
-  judge("what closing did", fake.happened, expected_to_happen);
+  // Both traces begin empty here and go on through all the handles of this input.
+  Session session;
+  fake.happened.clear();
+  open_another(session, input);
+  compare_all(session);
+  // An input that is used up by now takes no steps: its one handle is opened and closed.
+  for (unsigned steps = input.byte() % (kMostSteps + 1); steps > 0; steps--) {
+    take_step(session, input);
+    compare_all(session);
+  }
+  // What is left is closed in any order, and the others must not notice.
+  while (!session.opened.empty()) {
+    close_one(session, input.byte() % session.opened.size());
+    compare_all(session);
+  }
   // Frees what the library allocated and still holds, so nothing carries over to the next input.
   library_run::release_left_blocks();
   return 0;
